When the main loop ends because of a recorded failure, `run()` writes the "Critical error in run" and traceback entries in two parallel versions, one for standard exceptions and one for anything else. The wording is therefore kept twice and can drift apart, and the nested handling hides what `run()` does. Each of the two entries should be worded once there, with the log texts unchanged for both kinds of failure.

In `run()`, the branch for a failure taken from the application rethrows the `exception_ptr` inside a nested `try`, because that is how the type and message are recovered. Each of the two handlers then makes its own pair of `logger().critical` calls. Both pairs say "Critical error in run: ..." followed by "Traceback (innermost last, from where the failure was caught):" and `app->failure_trace()`. Only two things really differ: the message, which is `e.what()` or "unknown failure", and the closing "type: message" text, which exists only for a `std::exception`. Someone who rewords the traceback heading has to remember to do it in both handlers, and nothing checks that they did.

I want to separate recovering the texts from logging them. A small file-local function, `failure_text`, takes the `exception_ptr`, does the rethrow and returns a `FailureText` with `message` and `last_line`. It belongs beside `type_name_of`, which it uses for the type. `run()` then has one straight pair of `critical` calls, and the explanation of why rethrowing is needed moves to the function that does it. Both strings are copies, so they do not depend on the exception object after the handler ends.

I considered moving the logging into the helper as well, which would shorten `run()` a little more. However, the logger takes the call site as a default argument and writes the function name in each file line, so those records would name the helper instead of `run`. Keeping the `critical` calls where they are preserves that name. Dropping the nested `try` and letting the rethrown exception leave the branch is no better, because the traceback text has to be written here, together with the failure it belongs to.

Take a recorded `std::runtime_error("disk full")` with a trace of "frame_a\n". The present lines log "Critical error in run: disk full", then the heading, "frame_a" and "std::runtime_error: disk full". The new lines get "disk full" as `message` and "std::runtime_error: disk full" as `last_line`, so they log the same two texts. For a thrown `int` such as 7, the present `catch (...)` logs "unknown failure" and a traceback that stops after the trace. In the new lines `last_line` is empty, so the shared format string produces exactly that, with no stray colon or type name.

The helper must not receive a null pointer, since `std::rethrow_exception` requires a real one. The `else if` already guarantees this by testing `failure` before entering the branch, and I state the requirement in the helper's comment. No declaration elsewhere has to change, because both the struct and the function stay local to the file. A test should pin down both records for a standard exception and for a thrown value of another type, including that the second traceback ends with the trace itself. It should also check that the records still carry `run` as their function name.

@@ -83,6 +83,25 @@
   return status == 0 && name ? name.get() : typeid(e).name();
 }
 
+// A recorded failure as run() logs it: its message, and the line that ends its traceback
+// ("type: message"; empty when the failure is no std::exception).
+struct FailureText {
+  std::string message;
+  std::string last_line;
+};
+
+// Rethrowing is the only way to get the type and message back out of an exception_ptr. `failure`
+// must not be null.
+FailureText failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return {e.what(), fmt::format("{}: {}", type_name_of(e), e.what())};
+  } catch (...) {
+    return {"unknown failure", {}};
+  }
+}
+
 // The image-facts line for a new file, when its name has one of the five suffixes and
 // it is an image.
 std::optional<std::string> image_facts_line(const std::string& image_path) {
@@ -267,18 +286,10 @@
     if (app && app->interrupted()) {
       logger().info("Application stopped by user");
     } else if (auto failure = app ? app->take_failure() : nullptr) {
-      try {
-        // Rethrowing is the only way to get the type and message back out of an exception_ptr.
-        std::rethrow_exception(failure);
-      } catch (const std::exception& e) {
-        logger().critical(fmt::format("Critical error in run: {}", e.what()));
-        logger().critical(fmt::format("Traceback (innermost last, from where the failure was caught):\n{}{}: {}",
-                                      app->failure_trace(), type_name_of(e), e.what()));
-      } catch (...) {
-        logger().critical("Critical error in run: unknown failure");
-        logger().critical(
-            fmt::format("Traceback (innermost last, from where the failure was caught):\n{}", app->failure_trace()));
-      }
+      const FailureText text = failure_text(failure);
+      logger().critical(fmt::format("Critical error in run: {}", text.message));
+      logger().critical(fmt::format("Traceback (innermost last, from where the failure was caught):\n{}{}",
+                                    app->failure_trace(), text.last_line));
     } else {
       logger().info("Mainloop exited");
     }
